A filter pass is run in slices so that filtering a large document does not hold up the window, but a slice that writes rows can do far more work than it was granted. Handling one parent also makes the missing rows below every child that leads to a match, and that work does not count towards the slice. A large parent is also started when hardly any steps are left. Rows should be made one parent at a time, and a slice that has already taken steps should end before row work known to exceed what remains. The filtered tree must stay the same.

The purpose of `run(maxSteps)` is to let the window handle events between slices. In the matching phase the budget is exact, because each `matchStep()` is followed by `++m_steps` and the loop condition is checked after each one. The row phase is looser. The loop checks only whether some budget is left, then calls `rowStep()`, and one such step can handle a whole family of rows.

The worst case is in the loop over child rows in `visitRow`. For each shown child that has `ChildShown` set and whose own rows are pending, it calls `m_makeRows(row)` immediately. One visit can therefore create the rows of all the children that lead to a match, while `m_steps` grows only by `count + 1`, where `count` is the number of direct child rows. The rows created one level further down are not part of that number.

Take a parent with 1,000 shown children, each with 500 child nodes that have no rows yet and at least one match among them. Under the present code one visit calls `m_makeRows` 1,000 times and creates 500,000 rows, yet it records 1,001 steps. The loop has no chance to stop in between, and the recorded steps do not show that anything unusual happened.

The second weakness is how a slice ends. Suppose `maxSteps` is 10,000, the slice has taken 9,000 steps, and the next frame's row has 9,000 child rows. The condition `m_steps - start < maxSteps` holds, so the visit runs and adds 9,001. The slice ends at 18,001 steps although the next slice could have done that visit within its own budget.

Counting the created rows in `m_steps` would be the smallest change, but it would only make the overrun visible. The 500,000 rows would still be created inside one call. Stopping halfway through the child loop is not attractive either. `setRowHidden` is called there before the tree is changed to match, so a stop would let the window handle events while rows marked hidden are still in the tree. It would also need a record of how far the loop had come.

The better place for creating rows is the visit of the row that owns them. The frame already carries `expand`, which is exactly the `ChildShown` verdict, so `visitRow` can check it at the start and call `m_makeRows(parent)` before it reads the child count. The parent's loop then only decides whether a child needs a frame. It does, either when it has rows or when it has rows to make. The same rows are created as before, each just before its flags are written.

In the first example, the visit of the parent now records 1,001 steps and creates no rows. Each of the 1,000 frames it pushes creates 500 rows when it is visited and records 501 steps. With a budget of 10,000, at most 17 of those visits fit after the parent's own, and the loop can stop between any two of them. The steps recorded for the visits still add up to the same total, because `count` is read after the rows exist, as it was before.

For the end of a slice, `run` needs to know the size of the next row step before taking it. For an unvisited frame that is its number of child rows plus one, or the number of child nodes plus one when the rows are still to be made. For rows going back it is the next part, which is at most 4,096 rows. For a frame that only has to be finished it is zero. All of this can be read from the top frame without changing anything.

Taking rows out needs separate treatment, because the loop may not stop while `m_rowsOut` is above zero. I estimate that stretch as the rows that go out plus the first part that comes back. What lies below the rows that stay is handled in between and is not known in advance, so the estimate is a lower bound. It still keeps such a stretch from starting at the very end of a slice whenever the known part already does not fit.

The size check must not prevent progress. A parent with 250,000 rows never fits into a budget of 10,000, so a slice that has taken no steps yet always accepts the next step, whatever its size. In the second example the slice now ends at 9,000, and the next one begins with the visit, records 9,001 steps and has 999 left. A single large parent can still exceed the budget, but it no longer comes on top of a slice that is nearly full. A caller that passes the largest 64-bit value, as `runToEnd()` does, never has a step rejected for its size.

Creating rows later raises the question of what the window sees between slices. A shown row may be in the tree for a while with its rows still pending. That is an ordinary state here, since rows are made on demand and such a row shows the expand indicator. If the user opens it in the meantime, the window makes and filters its rows, and the later visit finds nothing pending and writes the same flags again. If the pass is dropped early, fewer rows have been created for nothing.

In a batch the order also becomes slightly better. Children that are out of the tree get their rows made before the parent's rows are taken out, and the children that stay get theirs once they are out as well, so neither group has rows created under it while it is attached to the view. The invisible root needs some care, because it is not a `NodeTreeItem`. The scope's frame is created with `expand` false, and the helper checks `expand` before it uses the cast.

Since matching and row writing never share a slice, I also split `run` into a matching part that returns false and a row loop. This states the existing rule directly instead of through a break inside a shared loop. The part size moves out of `finishRow` to file scope, so that the size check and the code that puts rows back use the same calculation. Callers can notice two things: a slice may return with some of its steps unused, and the row maker is called later and spread over more slices.

Tests should count the row maker's calls and the rows it makes within one `run`, using a parent whose many children all lead to matches, and check that they are spread over several slices. Another case should place a parent with many rows late in a slice and check that the slice ends at or below its budget. Running with `maxSteps` of 1 until the pass is done should terminate and give the same shown and expanded rows as `runToEnd()`. Rows without a match below them should still not have their child rows made.

@@ -7,6 +7,34 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Rows that were taken out of the tree go back in parts of at most this many.
+constexpr int kRowsPerPart = 4096;
+
+// The size of the next part of rows to go back, with the first back of them in the tree again.
+int nextPartSize(const QList<QTreeWidgetItem *> &rows, int back)
+{
+    return std::min(kRowsPerPart, int(rows.size()) - back);
+}
+
+// The row is on the way to a match and the rows below it are not made yet. The scope of a pass
+// is never to be expanded, so the invisible root, which is no NodeTreeItem, is not asked.
+bool hasRowsToMake(const QTreeWidgetItem *row, bool expand)
+{
+    return expand && NodeTreeItem::of(row)->childRowsPending();
+}
+
+// How many child rows a visit of the row handles, with those it has to make first.
+int visitSize(const NavigableTreeWidget *view, const QTreeWidgetItem *row, bool expand)
+{
+    if (hasRowsToMake(row, expand))
+        return int(NodeTreeItem::of(row)->node()->children.size());
+    return view->childRowCount(row);
+}
+
+} // namespace
 
 TreeFilterPass::TreeFilterPass(NavigableTreeWidget *view, QTreeWidgetItem *scope,
     const QModelIndex &scopeIndex, const DictNode &scopeNode, const QString &text,
@@ -29,16 +57,39 @@
 bool TreeFilterPass::run(std::int64_t maxSteps)
 {
     const std::int64_t start = m_steps;
-    while (m_phase != Phase::Done && (m_steps - start < maxSteps || m_rowsOut > 0)) {
-        if (m_phase == Phase::Match) {
+    // The rows are written from a slice of their own.
+    if (m_phase == Phase::Match) {
+        while (m_phase == Phase::Match && m_steps - start < maxSteps) {
             matchStep();
             ++m_steps;
-            // The rows are written from a slice of their own.
-            if (m_phase != Phase::Match)
+        }
+        return false;
+    }
+    // How many rows the next row step handles, as far as that is known before it is taken.
+    // Asked only while no rows are out of the tree for a change below them.
+    const auto nextStepRows = [this]() -> std::int64_t {
+        const RowFrame &top = m_rowStack.back();
+        if (!top.visited)
+            return std::int64_t(visitSize(m_view, top.item, top.expand)) + 1;
+        if (top.rowsOut)
+            return nextPartSize(top.shownRows, top.rowsBack);
+        // Once the rows go out, the pass cannot stop before the first part of them is back.
+        // What is to be done below the rows that stay comes on top of this.
+        if (top.batch)
+            return std::int64_t(top.item->childCount()) + nextPartSize(top.shownRows, 0);
+        return 0;
+    };
+    while (m_phase != Phase::Done) {
+        if (m_rowsOut == 0) {
+            const std::int64_t taken = m_steps - start;
+            if (taken >= maxSteps)
                 break;
-        } else {
-            rowStep();
-        }
+            // A step too large for the rest of this slice starts the next one; a slice that
+            // has taken no step yet takes it whatever its size, so the pass always gets on.
+            if (taken > 0 && nextStepRows() > maxSteps - taken)
+                break;
+        }
+        rowStep();
     }
     return isDone();
 }
@@ -105,12 +156,17 @@
 
 // All child rows of the row at once: their flags, which of them are to be in the tree, and,
 // for those that show, a frame for the rows below them. A row below a hidden row cannot be seen
-// whatever its own flag says, so the pass goes no further down there. Rows not made yet get
-// their flags when they are made.
+// whatever its own flag says, so the pass goes no further down there. When the row is on the
+// way to a match, its child rows are made first if need be: each visit makes the rows of one
+// parent only, so the pass can stop between two parents. Other rows not made yet get their
+// flags when they are made.
 void TreeFilterPass::visitRow(RowFrame &frame)
 {
     frame.visited = true;
     QTreeWidgetItem *parent = frame.item;
+    // Before the rows are counted, so that the steps include the rows made here.
+    if (hasRowsToMake(parent, frame.expand))
+        m_makeRows(parent);
     const int count = m_view->childRowCount(parent);
     m_steps += count + 1;
     const bool clearing = m_phase == Phase::Clear;
@@ -136,9 +192,9 @@
             ++kept;
         shown.append(row);
         const bool expand = flags & ChildShown;
-        if (expand && item->childRowsPending())
-            m_makeRows(row);
-        if (m_view->childRowCount(row) == 0)
+        // Rows still to be made below this one are left to its own visit: making them here
+        // would make the rows of all its siblings in the same step.
+        if (visitSize(m_view, row, expand) == 0)
             continue;
         below.push_back(RowFrame{row, QModelIndex(), rowPosition, false, expand});
         belowAt.push_back(int(shown.size()) - 1);
@@ -149,8 +205,8 @@
         && !NavigableTreeWidget::fewRowChanges(removed, added)) {
         frame.batch = true;
         frame.shownRows = shown;
-        // Rows out of the tree now are changed below without the view, between the window's
-        // events if need be; the others wait until they are out too.
+        // Below rows out of the tree now, rows are made and changed without the view, between
+        // the window's events if need be; the others wait until they are out too.
         std::vector<RowFrame> belowOut;
         for (RowFrame &child : below) {
             if (m_view->isInTree(child.item))
@@ -200,8 +256,7 @@
             frame.rowsBack = 0;
             --m_rowsOut;
         }
-        constexpr int kRowsPerPart = 4096;
-        const int count = std::min(kRowsPerPart, int(frame.shownRows.size()) - frame.rowsBack);
+        const int count = nextPartSize(frame.shownRows, frame.rowsBack);
         m_view->putChildRowsBack(frame.item, frame.shownRows, frame.rowsBack, count);
         frame.rowsBack += count;
         m_steps += count;
